The vehicle tests say nothing about two awkward keyboard moments: a drive key pressed and released between two frames, and the window losing focus while keys are down. A quick tap of Right, Left or Space should reach the truck for exactly one frame. Losing focus should drop held keys but leave a held on-screen pedal alone. Please pin both down, since a lost tap or stuck gas spoils a drive.

The input header makes two promises that matter to the truck. A press and a release that arrive between two frames still count as held for one frame, and loseFocus releases every key. VehicleController turns keys into gasInput, brakeInput and handbrakeInput, so both promises should show up in those three fields. Just before the driving tests, the handbrake check ends with handbrakeInput back at 0.0f, and the next test compares keys with the pedals they name. Neither place covers a tap or a loss of focus.

The risk is specific. If the controller, or the axis it may read, looked only at keys still down after the events are applied, a tap of Space would give 0 for the handbrake and the player's press would vanish. If a focus loss did not reach the controller, Right would keep the gas at 1 with nobody at the keyboard. I expect the program to handle both correctly, because the input and vehicle headers describe exactly that, so this is a matter of fixing the behaviour in tests rather than changing it.

I check the controller's inputs instead of the distance driven. One frame of gas moves a truck of more than a tonne very little, and a tolerance on that movement would say more about the springs than about the key. The inputs are exact values, so equality is the right comparison. All three belong in each check, because a tap on Left that also raised the gas would be just as wrong as a tap that did nothing. Since the same three comparisons are needed four times, a small helper on Rig, beside run and x, keeps them together. It reports its own line on failure, so the tap cases also carry the key's name in a trace.

For the tap, the truck first runs one frame with no key, then the key goes down and up before the next frame. With Space, the inputs should read gas 0, brake 0, handbrake 1 after that frame, and 0, 0, 0 after the following one. Right gives 1, 0, 0 and Left gives 0, 1, 0, each followed by zeros. The second reading matters as much as the first: it catches a tap that sticks.

For focus, I hold Right and Space together with the brake pedal, which gives 1, 1, 1. After loseFocus and one more frame, the expected reading is 0, 1, 0. The brake stays because it comes from the pedal source, which the keyboard release does not touch, so a controller that simply cleared all its inputs would fail here. I leave out Left and Right held together: the axis description says opposite keys cancel, but whether the controller reads the axis or the separate keys still has to be checked, and a test should not guess at it.

@@ -69,6 +69,11 @@
     for (int i = 0; i < frames; ++i) scene.frame(kStep);
   }
   float x() const { return truck->position().x; }
+  void expectInputs(float gas, float brake, float hand) const {
+    EXPECT_EQ(car->gasInput, gas);
+    EXPECT_EQ(car->brakeInput, brake);
+    EXPECT_EQ(car->handbrakeInput, hand);
+  }
 };
 
 }  // namespace
@@ -142,6 +147,39 @@
   EXPECT_EQ(rig.car->handbrakeInput, 0.0f);
 }
 
+// Pressed and released between two frames, a key still counts as held for one.
+TEST(PedalOverride, AKeyTappedBetweenTwoFramesHoldsItsInputForOneFrame) {
+  struct Case {
+    const char* key;
+    float gas, brake, hand;
+  } cases[] = {{"Right", 1, 0, 0}, {"Left", 0, 1, 0}, {"Space", 0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Rig rig;
+    rig.spawnTruck({0, 1.2f, 0});
+    rig.run(1);
+    rig.input->pressKey(c.key);
+    rig.input->releaseKey(c.key);
+    rig.run(1);
+    rig.expectInputs(c.gas, c.brake, c.hand);
+    rig.run(1);
+    rig.expectInputs(0, 0, 0);
+  }
+}
+
+TEST(PedalOverride, LosingFocusDropsTheHeldKeysAndLeavesTheHeldPedal) {
+  Rig rig;
+  rig.spawnTruck({0, 1.2f, 0});
+  rig.input->pressKey("Right");
+  rig.input->pressKey("Space");
+  rig.pedals->brake = true;
+  rig.run(1);
+  rig.expectInputs(1, 1, 1);
+  rig.input->loseFocus();
+  rig.run(1);
+  rig.expectInputs(0, 1, 0);
+}
+
 // A key and the on-screen pedal it names drive the truck the same way, alone
 // and together with the other pedals.
 TEST(Driving, KeysDriveTheTruckExactlyAsThePedalsTheyName) {
